When two KzDualSineOscillatorBlock instances run as a pair, the shared loop still advances their four oscillators with four separate scalar steps per frame. The four steps do the same arithmetic on independent state, so this spends about four times the floating-point instructions the work needs, and the audio thread pays for it on every frame. Make the pair loop advance all four oscillators together with SIMD. The samples and the stored oscillator state must remain bit for bit what each block's own Process gives, including the step limit and the pull-back to the unit circle. A block running alone keeps its present loop.

ProcessPair exists so that two dual sine blocks can share one frame loop. At present it copies four KzCoupledSine states into a1, a2, b1 and b2, copies four step scales beside them, and calls Step four times per frame. The results go to firstA, secondA, firstB and secondB, and the four states are written back after the loop.

That interleaving helps with latency, because each oscillator's step depends on its previous one, while the four oscillators do not depend on each other. It does nothing about instruction count, though. Every frame issues four copies of the same multiplies, additions and comparisons, one scalar at a time. With four chains in flight, the loop is probably limited by the number of operations rather than by the length of one chain.

The compiler is unlikely to fix this by itself. KzCoupledSine::Step branches twice, once to limit the step and once to renormalise the state, and four inlined copies of a branching body are hard to merge into vector code. The data fits one register exactly, however: two blocks with two oscillators each make four floats of s and four floats of c.

I therefore put the four oscillators into a small struct of two KzFloat4 members, CoupledSineLanes, local to this translation unit. This block's oscillators take lanes 0 and 1 and the partner's take lanes 2 and 3. KzFloat4 is the natural type here, since its lanes perform the same IEEE single-precision operations as scalar code. That property lets the pair loop keep its promise of the same bits as Process.

The order of operations has to follow the scalar step exactly. The lane version computes k * x, limits it, updates s with the old c, and then updates c with the new s. Using the old s in the second update would give a different recursion, so the two assignments remain separate statements in that order. The energy is then s * s + c * c, as in the scalar step.

The step limit becomes a nested select: above kMaxStep a lane takes kMaxStep, below -kMaxStep it takes -kMaxStep, and otherwise it keeps its value. A NaN fails both comparisons and passes through, which is also what the scalar branch does with it. I avoid KzLaneMin and KzLaneMax here because their answer for a NaN depends on the argument order, and the select states the intent directly.

The renormalisation needs a different treatment. According to its own comment, the scalar step never triggers it at a steady step; it takes a control that changes from sample to sample to raise the energy past kMaxEnergy. Computing a square root and a division for every lane on every frame would waste much of the gain. Instead, one KzAnyLane test on the comparison mask guards a call to PullBack, which visits the lanes one by one and rescales those over the limit with the scalar expression 1.0f / std::sqrt(energy). Lanes under the limit are left untouched, so one block's pull-back cannot disturb the other block's state.

As a first example, take the default step scale 0.1, a control of 5, and a fresh oscillator with s = 0 and c = 1. The product is 0.5, which exceeds the limit of 0.25, so w is 0.25. The present step gives s = 0.25 and c = 1 - 0.25 * 0.25 = 0.9375. In the lane version the first select picks 0.25 and the same two updates give the same 0.25 and 0.9375. The energy is about 0.94, so no lane asks for a pull-back.

As a second example, take s = 1 and c = 0.99 with the step at its limit of 0.25. The new s is 1.2475, the new c is about 0.6781, and the energy is about 2.016, just over 2. The scalar step scales both values by about 0.7043, giving roughly 0.8786 and 0.4776. In the lane version the mask has this lane set, PullBack applies the same factor to this lane, and Step returns s after the scaling. The returned sample is therefore the rescaled one in both versions. If the other three lanes have energies near 1, they pass through the same frame unchanged.

Bus aliasing restricts how far I can go. The comment in ProcessPair says that a block's control and its two outputs may share buses with each other. For that reason I keep one frame per iteration: both controls are read first, then the vector step runs, and then the four samples are stored in their present order. Working on four frames at once with a transpose would reduce the stores further, but it would read controls ahead of earlier writes. That is only safe for some kinds of overlap, so I do not want to depend on it.

A lane version of the single-block loop would be the other obvious extension, but I leave it out. One block has only two oscillators, so half of each register would carry nothing useful. The latency of the recursion would also still set the pace there. The pair is the case where the register is full, and the header describes the pair loop as the remedy for a block whose two chains leave the processor idle.

The state must come back exactly where it came from. Gather reads s and c from both sine_ arrays, and Scatter writes lanes 0 and 1 to this block and lanes 2 and 3 to the partner. A mistake in that mapping would be easy to miss if both blocks had the same settings, because the swapped values would be equal. The step scales are laid out in the same lane order, and so are the controls, with xa in the first two lanes and xb in the last two.

Little else has to move. The struct uses std::sqrt, so I include <cmath> here directly rather than rely on another header for it. The limits come from KzCoupledSine::kMaxStep and KzCoupledSine::kMaxEnergy, so the two forms cannot drift apart in their constants. The arithmetic itself now exists twice, which is the real cost of this approach, and the comment on the struct says that it has to follow KzCoupledSine::Step.

A pair identity test for these blocks already exists in the program, and it is the right place to guard this. It should compare outputs and continued state bit for bit against two blocks run separately, with four different step scales so that a lane mix-up shows. The controls should include values beyond both step limits, a NaN, and a control that changes every sample strongly enough to trigger the pull-back in one block while the other stays steady. Whether the present test already covers that last mix still has to be checked. A case where a block writes its first output over its own control would pin down the order of reads and writes.

@@ -1,4 +1,6 @@
 #include "kernel/blocks/preamp/simple_shaper_blocks.h"
+
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -75,6 +77,63 @@
 
 // ---- KzDualSineOscillatorBlock ----
 
+namespace {
+
+// The four oscillators of two blocks, one a lane, for the pair loop: the operations of
+// KzCoupledSine::Step in the same order (a change there belongs here too), so that each lane
+// gives the bits of its own scalar step.
+struct CoupledSineLanes {
+    KzFloat4 s;
+    KzFloat4 c;
+
+    // Lanes 0 and 1 take the oscillators of `a`, lanes 2 and 3 those of `b`.
+    static CoupledSineLanes Gather(const KzCoupledSine (&a)[2], const KzCoupledSine (&b)[2]) {
+        return {KzFloat4{a[0].s, a[1].s, b[0].s, b[1].s},
+                KzFloat4{a[0].c, a[1].c, b[0].c, b[1].c}};
+    }
+
+    // The lanes back to the oscillators Gather took them from.
+    void Scatter(KzCoupledSine (&a)[2], KzCoupledSine (&b)[2]) const {
+        for (int lane = 0; lane < 2; ++lane) {
+            a[lane].s = s[lane];
+            a[lane].c = c[lane];
+            b[lane].s = s[lane + 2];
+            b[lane].c = c[lane + 2];
+        }
+    }
+
+    // One frame with each lane's step scale k and control x; answers the new s.
+    KzFloat4 Step(KzFloat4 k, KzFloat4 x) {
+        const KzFloat4 high = KzSplat<KzFloat4>(KzCoupledSine::kMaxStep);
+        const KzFloat4 low = KzSplat<KzFloat4>(-KzCoupledSine::kMaxStep);
+        const KzFloat4 step = k * x;
+        // A NaN step fails both comparisons and stays, as in the scalar branch.
+        const KzFloat4 w = step > high ? high : (step < low ? low : step);
+        s = s + w * c;
+        c = c - w * s;
+        const KzFloat4 energy = s * s + c * c;
+        // Only a control that changes from sample to sample gets a lane here.
+        if (KzAnyLane(energy > KzSplat<KzFloat4>(KzCoupledSine::kMaxEnergy))) [[unlikely]] {
+            PullBack(energy);
+        }
+        return s;
+    }
+
+    // Back to the unit circle for each lane whose energy passed the limit; the others stay.
+    void PullBack(KzFloat4 energy) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const float laneEnergy = energy[lane];
+            if (laneEnergy > KzCoupledSine::kMaxEnergy) {
+                const float scale = 1.0f / std::sqrt(laneEnergy);
+                s[lane] *= scale;
+                c[lane] *= scale;
+            }
+        }
+    }
+};
+
+}  // namespace
+
 KzDualSineOscillatorBlock::KzDualSineOscillatorBlock(const KzEngineContext* host,
                                                      float* const* inputs, float* const* outputs)
     : KzBlock(host, inputs, outputs) {
@@ -144,36 +203,26 @@
     }
     // Each block keeps its own order within a frame (its control read, then its first output,
     // then its second, which may share buses with each other); neither touches a bus of the other.
+    // The four oscillators step as the lanes of one vector: this block's in lanes 0 and 1, the
+    // partner's in lanes 2 and 3.
     const float* controlA = in[0];
     float* firstA = out[0];
     float* secondA = out[1];
     const float* controlB = partner.in[0];
     float* firstB = partner.out[0];
     float* secondB = partner.out[1];
-    KzCoupledSine a1 = sine_[0];
-    KzCoupledSine a2 = sine_[1];
-    KzCoupledSine b1 = partner.sine_[0];
-    KzCoupledSine b2 = partner.sine_[1];
-    const float ka1 = step_[0];
-    const float ka2 = step_[1];
-    const float kb1 = partner.step_[0];
-    const float kb2 = partner.step_[1];
+    CoupledSineLanes sines = CoupledSineLanes::Gather(sine_, partner.sine_);
+    const KzFloat4 k = {step_[0], step_[1], partner.step_[0], partner.step_[1]};
     for (std::uint32_t i = 0; i < frames; ++i) {
         const float xa = controlA[i];
         const float xb = controlB[i];
-        const float ya1 = a1.Step(ka1, xa);
-        const float yb1 = b1.Step(kb1, xb);
-        const float ya2 = a2.Step(ka2, xa);
-        const float yb2 = b2.Step(kb2, xb);
-        firstA[i] = ya1;
-        secondA[i] = ya2;
-        firstB[i] = yb1;
-        secondB[i] = yb2;
-    }
-    sine_[0] = a1;
-    sine_[1] = a2;
-    partner.sine_[0] = b1;
-    partner.sine_[1] = b2;
+        const KzFloat4 y = sines.Step(k, KzFloat4{xa, xa, xb, xb});
+        firstA[i] = y[0];
+        secondA[i] = y[1];
+        firstB[i] = y[2];
+        secondB[i] = y[3];
+    }
+    sines.Scatter(sine_, partner.sine_);
     return true;
 }
 
